The download pause tests miss two edge cases of a resume: the user resuming while the automatic pause still holds, and a resume while no core hooks are installed. Cover both for regressions, since either one could start downloads too early or break the resume.

The overlap test checks one state in which a single reason holds: the user's pause is on and the automatic one is off. It then calls SetUserDownloadPause(0) and expects AreDownloadsPaused() to be false. At that point the automatic flag is already clear, so nothing shows what the user's resume does to an automatic pause that is still in force. The resume checks in the per-reason loop always compare m_hooks.wakes with an incremented count, so they only describe a resume that has a dispatcher to wake.

Suppose SetUserDownloadPause(0) wrongly cleared both flags. The present lines still pass, because the automatic flag is false before that call. With both reasons set first, the same call leaves AreDownloadsPaused() false where true is expected, and AreDownloadsAutoPaused() false as well, so the mistake shows up. I then lift the automatic pause too and expect no pause, which also leaves the state clean.

For the missing hooks, CoreHooks.h says that InstallCoreHooks(nullptr) restores defaults whose WakeDispatcher does nothing. A resume must therefore still clear its flag and write its log line, while the counting object sees no call. For the user reason, wakes is 1 after the ordinary resume and must still be 1 after a second pause and resume without hooks. I put this round inside the loop rather than in a separate test, because r.set and the running counts already serve both reasons there. The counting hooks go back in at the end of the round, so the next reason starts as before.

I leave log lines and wake-ups unchecked in the overlap case. ProgramFlags.h says that a change logs and a resume wakes, but it does not spell out whether lifting one reason while the other holds counts as such a resume. Pinning that down would be a guess, whereas the state of the two flags is clearly specified.

@@ -77,6 +77,16 @@
         EXPECT_FALSE(AreDownloadsPaused());
         EXPECT_EQ(Count("Downloads have been resumed"), ++resumed);
         EXPECT_EQ(m_hooks.wakes, ++wakes);  // the resume starts a dispatcher pass
+
+        // With no hooks installed there is nobody to wake; the resume still counts.
+        InstallCoreHooks(nullptr);
+        r.set(true);
+        EXPECT_EQ(Count("Downloads have been paused"), ++paused);
+        r.set(false);
+        EXPECT_FALSE(AreDownloadsPaused());
+        EXPECT_EQ(Count("Downloads have been resumed"), ++resumed);
+        EXPECT_EQ(m_hooks.wakes, wakes);
+        InstallCoreHooks(&m_hooks);
     }
 }
 
@@ -89,6 +99,16 @@
     EXPECT_TRUE(IsUserDownloadPaused());
     EXPECT_FALSE(AreDownloadsAutoPaused());
     SetUserDownloadPause(0);
+    EXPECT_FALSE(AreDownloadsPaused());
+
+    // The other way round: the user's resume leaves the automatic pause.
+    SetUserDownloadPause(1);
+    PauseDownloads(true);
+    SetUserDownloadPause(0);
+    EXPECT_TRUE(AreDownloadsPaused());
+    EXPECT_FALSE(IsUserDownloadPaused());
+    EXPECT_TRUE(AreDownloadsAutoPaused());
+    PauseDownloads(false);
     EXPECT_FALSE(AreDownloadsPaused());
 }
 
